The picture converter test checks failing pictures in two separate ways: some only through the decoder, others only through the conversion, and a failure message does not always say which format was accepted. Put each failing picture through both checks, with failures naming file and format.

The test deals with failing pictures twice. First, one EXPECT_FALSE joins two DecodePictureFile calls with ||, for "pic" as PictureGif and as PictureUnknown, and a single img.Empty() check follows. Then a loop runs ConvertPictureToBitmap over "cut", "pic" and "missing". Both parts ask what a failure leaves behind, but they share no inputs except "pic" as PictureUnknown. The || also hides information: if the GIF decode wrongly succeeded, the unknown format would not be tried, and the message would not say which call returned true.

I make the loop's table the one list of failing pictures and let every row go through the decoder and the conversion. Splitting the || into two expectations would fix the message, but it would keep the two lists apart and repeat the decode call. With one table, a further failing picture is a single row that gets the full set of checks.

Today, "pic" as PictureGif is only decoded; in the new loop it is also converted, and the older bitmap must be gone afterwards. Today, "cut" as PictureJpeg is only converted; in the new loop DecodePictureFile must also return false for it and img must be empty. These expectations follow from the decoder's contract, which says that the output is empty when the data does not decode, and from the converter's, which removes an existing bitmap first.

Row order matters. img is not refilled between rows, so only the first row can show that a failed decode clears old pixels. I therefore put the GIF row first, matching the present order of the decode calls, and say so in the comment. The later rows only pin down that a failure puts nothing into img. Because "pic" now appears twice, the file name alone no longer identifies a row. A SCOPED_TRACE with the file and the format number replaces the << file suffixes and also covers the ASSERT_TRUE on WriteBmpFile.

@@ -41,19 +41,20 @@
     // The decoder follows the format given, not what the bytes are.
     const Bytes jpeg = publish::EncodeJpeg(ImageOf(2, 2, std::vector<std::uint32_t>(4, 0x2080C0)), 90);
     WriteBytes(dir.File("pic"), jpeg);
-    // Valid JPEG bytes declared as GIF, or as unknown, both fail and leave the image empty.
-    EXPECT_FALSE(DecodePictureFile(dir.File("pic"), PictureGif, img, &error) ||
-                 DecodePictureFile(dir.File("pic"), PictureUnknown, img, &error));
-    EXPECT_TRUE(img.Empty());
-    // A failed conversion leaves no older picture behind.
+    // Valid JPEG bytes declared as GIF or as unknown, half a JPEG and a missing file all fail, with
+    // an empty image from the decoder and no older picture left by the conversion. The GIF row comes
+    // first, while the image still holds pixels that the failure has to clear.
     WriteBytes(dir.File("cut"), Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
     for (const auto& [file, format] :
-         {std::pair{"cut", PictureJpeg}, {"pic", PictureUnknown}, {"missing", PicturePcx}}) {
+         {std::pair{"pic", PictureGif}, {"pic", PictureUnknown}, {"cut", PictureJpeg}, {"missing", PicturePcx}}) {
+        SCOPED_TRACE(std::string(file) + " as format " + std::to_string(format));
+        EXPECT_FALSE(DecodePictureFile(dir.File(file), format, img, &error));
+        EXPECT_TRUE(img.Empty());
         // An older bitmap is written before each attempt, so its absence afterwards shows the
         // failure left nothing behind.
         ASSERT_TRUE(WriteBmpFile(bitmap, ImageOf(1, 1, {0x123456})));
-        EXPECT_FALSE(ConvertPictureToBitmap(dir.File(file), format, bitmap)) << file;
-        EXPECT_FALSE(std::filesystem::exists(bitmap)) << file;
+        EXPECT_FALSE(ConvertPictureToBitmap(dir.File(file), format, bitmap));
+        EXPECT_FALSE(std::filesystem::exists(bitmap));
     }
     // An output that cannot be written is reported as such.
     EXPECT_FALSE(
